The `state` command can save a state file, load it or show its header, but it gives no way to tell how two such files differ. Someone checking whether two saves hold the same sound has to run `state show` twice and read the reports side by side, and those never say whether equally long chunks match.

Add `state compare FILE FILE`, which needs no plug-in. It should report the header fields that differ and how much of the chunks differs, exit with 0 for matching files and 1 for differing ones, and appear in the unknown-action message. The output of `state show` must stay the same.

The `state` command accepts three actions today, and any other word ends in the unknown-action usage error. The only action that describes a file without opening a plug-in is `show`, and it takes one file. It prints the magic, kind, format version, plug-in id and version, the count, then the current program or the name, and last the chunk size. Of the chunk itself it prints only the length.

That leaves a real gap. Two program files saved from the same plug-in will often agree in every header field and have chunks of the same length, because many plug-ins write a fixed layout. `show` then prints identical reports for two files that may hold different sounds. A script that checks whether a setup still saves the same state needs a yes or no answer, and the present actions cannot give one.

A general binary comparison tool would say that the files differ, but not that the difference is the program name or the plug-in version rather than the state. The host already decodes these files into a `StateFile`, so the comparison belongs here, where it can speak in the same terms as `show`. `compare` with two file arguments uses three positionals in all, as many as `save` and `load` already take, so the argument count fits what the command accepts.

The obstacle inside the code is that `Show` formats and prints in one go. Each field exists only as a `printf` call, with the choice between bank and program woven through them. A comparison written next to that would need its own copy of the labels, the kind texts and the rule about format version 1, and the two copies could drift apart. So I first turn the header into data: `HeaderFields` returns label and value pairs in the order `Show` uses, and `Show` becomes the magic line followed by a loop over them.

This rewrite must not alter what `show` prints. The labels and literal texts move over unchanged, the numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%llu` here, and the id and name still come from `IdText` and `Quoted`. The magic line stays in `Show`, because it is fixed text and can never differ between two files that were read successfully.

For the comparison I considered reading the members of both `StateFile` objects directly. That runs into trouble when one file is a bank and the other a program, because `count` means programs in one and parameters in the other. Equal numbers there would look like agreement when they describe different things. Matching by label avoids this, since the two meanings already have different labels. A field that only one file has shows as `(none)` on the other side, so the user sees why the files do not line up.

To cover fields that only the second file has, `CompareHeaders` gathers the labels of the first file and then appends those of the second that are not there yet. Each label is therefore visited once, in the first file's order. With a program file of 30 parameters against a bank of 16 programs, the output includes `parameters: 30 | (none)` and `programs: (none) | 16`, next to the line for the two kinds. I do not treat different kinds as an error, because it is a legitimate answer to the question being asked.

Format versions deserve a thought as well. A bank of version 1 has no current program, and `StateFile` reads it as -1. Showing that number in a comparison would be misleading, but the shared field list already replaces it with `(not kept by format version 1)`. Comparing such a bank with a version 2 bank whose current program is 0 gives `format version: 1 | 2` and `current program: (not kept by format version 1) | 0`. Two version 1 banks get the same text on both sides, so no difference is reported for that field.

The chunk is opaque, so I cannot name the parameter behind a differing byte. What I can give is how many bytes differ at the same position and where the first one is, which is enough to tell a small change from a wholesale one. I decided against listing every differing position: the format allows chunks of up to about 256 megabytes, and such a list could be enormous. If the lengths differ, the byte comparison covers only the shared length, and the `chunk size` line reports the rest. When the shorter chunk is simply the beginning of the longer one, that size line is the only chunk line.

As an example, take two program files with the same header fields and chunks of 100 bytes, where the bytes at offsets 12 to 15 differ. Today `state compare a.fxp b.fxp` prints that `compare` is an unknown state action and returns `ExitCode::kUsage`, which is 2, while `state show` on each file gives two identical reports. With the new action the output is the single line `chunk bytes: 4 of 100 compared differ, the first at offset 12`, and the exit code is 1. Comparing `a.fxp` with itself prints `no differences` and returns 0.

For the differing case I use `ExitCode::kFailure`. Scripts depend on the existing numbers, and a new one would have to be declared in the shared header for the sake of one action. Comparison tools conventionally return 1 for a difference, which matches this value. An unreadable file probably gives 1 too, but it comes with an error on stderr, while a plain difference is reported on stdout only. Missing or damaged files keep the codes that `ReadState` returns, and both files are read before anything is compared, so a bad second file never follows a half-printed comparison.

In `RunState`, `compare` joins the known actions and the list inside the unknown-action message. The refusal of options applies to it without further work, since that condition covers every action other than `save`; only the comment has to mention it. `compare` needs its own branch before the check shared by `save` and `load`, because that check complains about a missing PLUGIN, which would be wrong advice here. With one file it says that `'state compare' takes two FILEs` and returns the usage code.

The comparison runs over both results separately rather than joining the two calls with `&&`. A header difference would otherwise skip the chunk, and a user who renamed a program and also changed its sound would hear only about the name. The help text for `state` probably lives with the command table, so it still has to be checked whether its description should mention the new action.

Tests should first pin the `show` output for a program file, a version 1 bank and a version 2 bank, since that code is reshaped. For `compare`, I would cover a file against itself, a change in the name alone, a change in the chunk alone with its count and offset, and chunks where one is a prefix of the other. A program against a bank should show the `(none)` sides. A missing second file should return 3 with nothing on stdout, and an option such as `--bank` should be refused with the usage code.

@@ -1,5 +1,5 @@
-// `state save|load|show`: a plug-in's opaque state in the program and bank files other VST 2
-// hosts read and write, so a sound set up here can be taken to them and back.
+// `state save|load|show|compare`: a plug-in's opaque state in the program and bank files other
+// VST 2 hosts read and write, so a sound set up here can be taken to them and back.
 #include "tools/host/Commands.h"
 
 #include "tools/host/HostCallback.h"
@@ -10,9 +10,11 @@
 #include "tools/host/StateFile.h"
 #include "tools/host/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     PrintError(message);
     std::fprintf(stderr, "Try 'quellorn-host state --help'.\n");
     return ExitCode::kUsage;
+}
+
+struct HeaderField {
+    std::string label;
+    std::string value;
+};
+
+// The header fields as text, in the order `state show` prints them. A bank has programs and a
+// current program where a program file has parameters and a name.
+std::vector<HeaderField> HeaderFields(const StateFile& state)
+{
+    const bool bank = state.kind == StateKind::Bank;
+    std::vector<HeaderField> fields;
+    fields.push_back(
+        {"kind", bank ? "'FBCh' (bank, opaque chunk)" : "'FPCh' (program, opaque chunk)"});
+    fields.push_back({"format version", std::to_string(state.formatVersion)});
+    fields.push_back({"plug-in id", IdText(state.pluginId)});
+    fields.push_back({"plug-in version", std::to_string(state.pluginVersion)});
+    if (bank) {
+        fields.push_back({"programs", std::to_string(state.count)});
+        fields.push_back({"current program", state.formatVersion >= 2
+                                                 ? std::to_string(state.currentProgram)
+                                                 : "(not kept by format version 1)"});
+    } else {
+        fields.push_back({"parameters", std::to_string(state.count)});
+        fields.push_back({"name", Quoted(state.programName)});
+    }
+    fields.push_back({"chunk size", std::to_string(state.chunk.size())});
+    return fields;
 }
 
 // Suffix test that ignores case on the path side only, so extension must be given in lowercase;
@@ -53,26 +84,11 @@
     if (read != ExitCode::kOk) {
         return read;
     }
-    const bool bank = state.kind == StateKind::Bank;
     // The magic line is fixed text, not taken from the file.
     std::printf("magic: 'CcnK'\n");
-    std::printf("kind: %s\n",
-                bank ? "'FBCh' (bank, opaque chunk)" : "'FPCh' (program, opaque chunk)");
-    std::printf("format version: %d\n", static_cast<int>(state.formatVersion));
-    std::printf("plug-in id: %s\n", IdText(state.pluginId).c_str());
-    std::printf("plug-in version: %d\n", static_cast<int>(state.pluginVersion));
-    if (bank) {
-        std::printf("programs: %d\n", static_cast<int>(state.count));
-        if (state.formatVersion >= 2) {
-            std::printf("current program: %d\n", static_cast<int>(state.currentProgram));
-        } else {
-            std::printf("current program: (not kept by format version 1)\n");
-        }
-    } else {
-        std::printf("parameters: %d\n", static_cast<int>(state.count));
-        std::printf("name: %s\n", Quoted(state.programName).c_str());
-    }
-    std::printf("chunk size: %llu\n", static_cast<unsigned long long>(state.chunk.size()));
+    for (const HeaderField& field : HeaderFields(state)) {
+        std::printf("%s: %s\n", field.label.c_str(), field.value.c_str());
+    }
     return ExitCode::kOk;
 }
 
@@ -143,6 +159,90 @@
     return ExitCode::kOk;
 }
 
+// The value under the label, or "(none)" when that kind of file has no such field.
+std::string FieldValue(const std::vector<HeaderField>& fields, const std::string& label)
+{
+    for (const HeaderField& field : fields) {
+        if (field.label == label) {
+            return field.value;
+        }
+    }
+    return "(none)";
+}
+
+// Prints every header field that differs as "label: FIRST | SECOND"; true when none does.
+bool CompareHeaders(const StateFile& first, const StateFile& second)
+{
+    const std::vector<HeaderField> firstFields = HeaderFields(first);
+    const std::vector<HeaderField> secondFields = HeaderFields(second);
+    // A bank and a program file have different fields, so the labels of both are gathered.
+    std::vector<std::string> labels;
+    for (const HeaderField& field : firstFields) {
+        labels.push_back(field.label);
+    }
+    for (const HeaderField& field : secondFields) {
+        if (std::find(labels.begin(), labels.end(), field.label) == labels.end()) {
+            labels.push_back(field.label);
+        }
+    }
+    bool same = true;
+    for (const std::string& label : labels) {
+        const std::string firstValue = FieldValue(firstFields, label);
+        const std::string secondValue = FieldValue(secondFields, label);
+        if (firstValue != secondValue) {
+            std::printf("%s: %s | %s\n", label.c_str(), firstValue.c_str(), secondValue.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares the bytes at equal offsets, as far as both chunks reach, and prints how many differ;
+// true when none does. Different lengths are already a header difference, "chunk size".
+bool CompareChunks(const StateFile& first, const StateFile& second)
+{
+    const std::size_t common = std::min(first.chunk.size(), second.chunk.size());
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.chunk[i] != second.chunk[i]) {
+            firstOffset = differing == 0 ? i : firstOffset;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::printf("chunk bytes: %llu of %llu compared differ, the first at offset %llu\n",
+                    static_cast<unsigned long long>(differing),
+                    static_cast<unsigned long long>(common),
+                    static_cast<unsigned long long>(firstOffset));
+    }
+    return differing == 0;
+}
+
+// Reports how two state files differ without loading any plug-in. Differing files give
+// ExitCode::kFailure with nothing on stderr, so scripts can use the exit code as the answer.
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    StateFile first;
+    const int firstRead = ReadState(firstPath, first);
+    if (firstRead != ExitCode::kOk) {
+        return firstRead;
+    }
+    StateFile second;
+    const int secondRead = ReadState(secondPath, second);
+    if (secondRead != ExitCode::kOk) {
+        return secondRead;
+    }
+    // Both comparisons always run, so a header difference does not hide one in the chunk.
+    const bool sameHeaders = CompareHeaders(first, second);
+    const bool sameChunks = CompareChunks(first, second);
+    if (!sameHeaders || !sameChunks) {
+        return ExitCode::kFailure;
+    }
+    std::printf("no differences\n");
+    return ExitCode::kOk;
+}
+
 // Loads a state file into a freshly opened plug-in, then reports the current program, all
 // parameters and the slots as they are after the restore.
 int Load(const CommandArgs& args, const std::string& pluginPath, const std::string& path)
@@ -178,16 +278,16 @@
 
 // positionals[0] is read without a check, so at least one positional must be present. "show" then
 // needs exactly 2 positionals (action and FILE), and "save" and "load" exactly 3 (action, PLUGIN
-// and FILE).
+// and FILE). "compare" also needs exactly 3 (action and two FILEs).
 int RunState(const CommandArgs& args)
 {
     const std::string& action = args.positionals[0];
     const std::size_t count = args.positionals.size();
-    if (action != "save" && action != "load" && action != "show") {
-        return UsageError("unknown state action '" + action + "' (save, load or show)");
-    }
-    // Any option given with "show" or "load" is refused, and the message names the first one
-    // passed.
+    if (action != "save" && action != "load" && action != "show" && action != "compare") {
+        return UsageError("unknown state action '" + action + "' (save, load, show or compare)");
+    }
+    // Any option given with "show", "load" or "compare" is refused, and the message names the
+    // first one passed.
     if (action != "save" && !args.given.empty()) {
         return UsageError("'" + args.given.front().first + "' goes only with 'state save'");
     }
@@ -196,6 +296,12 @@
             return UsageError("'state show' takes only FILE");
         }
         return Show(args.positionals[1]);
+    }
+    if (action == "compare") {
+        if (count != 3) {
+            return UsageError("'state compare' takes two FILEs");
+        }
+        return Compare(args.positionals[1], args.positionals[2]);
     }
     if (count != 3) {
         return UsageError("missing PLUGIN FILE after '" + action + "'");
